ReadFloatArray builds every number array in a growing heap buffer before copying it, so even a two-number dash pattern costs several allocations. Graphics states, shadings and images read such short arrays constantly while importing. Make short arrays cheap to read, with the same results for arrays of any length.

ReadFloatArray pushes each parsed number into a std::vector<float> without reserving room, then frees the old contents of values and appends the vector's data. An empty vector typically grows through capacities of one, two and four, so the first few numbers are the most expensive ones. The callers read dash patterns, function and shading domains and image mattes through this function, and those arrays are usually a handful of numbers. The temporary therefore probably costs more allocations than the result itself.

I gather the first 32 numbers in a local float array and let only the numbers after them go into a vector. Calling reserve would still leave one temporary allocation per call and needs a guess at the count. Appending in small chunks straight into values would drop the vector, but Append grows a float array to exactly the new count, so a very long array would be reallocated once per chunk. With a stack part and a vector part there are at most two appends, whatever the length.

For "[3 2]" the present lines typically allocate twice in the vector and once in values. The new lines allocate once, in values, and give the same two floats. For an array of 40 numbers, 32 come from the stack and 8 from the vector, so values is allocated and then grown once, and the order is kept. An empty array still frees the old values and returns true, because Append returns 0 when there is nothing to add.

Splitting the append creates one new failure case: the first part can succeed and the second run out of memory. Today a failed Append leaves values empty, so I free values again before returning false. The old contents are still freed only after parsing ends, so an exception from the vector leaves them alone as it does now. A test should pin down arrays of 0, 2, 32, 33 and 40 numbers, a stop at the first element that is no number on either side of the 32 boundary, and the replacement of earlier contents.

@@ -8,6 +8,10 @@
 #include "import/pdf_import.h"
 
 namespace ZADADU {
+
+// ReadFloatArray gathers this many numbers without a heap block; dash patterns, domains and
+// mattes rarely have more.
+static constexpr int32_t kStackNumbers = 32;
 
 // Moves p, end and holder to the object when a reference stands at p, and gives its cache entry.
 // For a direct value cache is null and the other two stay. On false p has already moved past
@@ -60,16 +64,25 @@
   p = SkipSpacesAndComments(p, end);
   if (p >= end || *p != '[') return false;
   const uint8_t* stop = SkipArray(p, end);
-  // Gathered first and appended once: the array grows by a fixed step.
-  std::vector<float> read;
+  // Gathered first, the numbers past kStackNumbers in rest, and appended in at most two pieces:
+  // Append grows the array to exactly the new count.
+  float first[kStackNumbers];
+  int32_t count = 0;
+  std::vector<float> rest;
   for (const uint8_t* q = p + 1;;) {
     q = SkipSpacesAndComments(q, stop);
     double v;
     if (!ParseDouble(q, stop, &v, &q)) break;
-    read.push_back(static_cast<float>(v));
+    if (count < kStackNumbers)
+      first[count++] = static_cast<float>(v);
+    else
+      rest.push_back(static_cast<float>(v));
   }
   values.FreeData();
-  return values.Append(read.data(), static_cast<int32_t>(read.size())) >= 0;
+  if (values.Append(first, count) >= 0 && values.Append(rest.data(), static_cast<int32_t>(rest.size())) >= 0)
+    return true;
+  values.FreeData();  // no half-filled array when memory runs out
+  return false;
 }
 
 // True only if a number was read.
